The order list tests try the region, buyer and operator filters with a single code each, and they do not send region or buyer codes while the matching flag is T. A server that reads just the first code of such a list, or filters although the flag switches the list off, would pass. Please cover lists with several codes for these three filters, region and buyer codes under flag T, regions combined with a buyer, and a buyer combined with another operator. The by-reference test should also confirm that these three lists come back as sent.

The operator case sends "_OP1" and expects orders 6, 1, 2 and 5, and the buyer case just before it sends "_COMP2" with its flag blank. Both lists hold exactly one code. The leading underscore suggests a format made for several codes, but nothing in these cases shows that a second code is read. The by-reference test has the same limit: it fills only the supplier list and then checks positions 0 and 13 of the arguments.

The gap matters because a wrong reading of a list gives a plausible result instead of an error. If the server stopped after the first code, "_OP1" would still give 6, 1, 2 and 5, and the present operator case would pass. With "_OP1_OP2" the same mistake would still give those four orders, while the right answer is 6, 1, 2, 3, 4 and 5. The longer list therefore exposes the mistake, and I also want a case for "_OP2" alone, expecting 3 and 4, so that the result for both operators can be traced to its two halves.

For the regions I choose "_001_003" rather than two neighbouring codes. In the fixture, region 001 holds orders 6, 1 and 2, region 003 holds order 5 within the period, and region 002 holds orders 3 and 4. The expected result is 6, 1, 2 and 5, with a hole in the middle. A server that ignored the filter would list all six orders, one that read only the first code would lose order 5, and one that took the two codes as the ends of a range would bring in 3 and 4. Each of these mistakes gives a list different from the expected one.

The fixture has only two buyers on its orders, so "_COMP1_COMP2" has to give every order of the default period. That case cannot tell a correct filter from a missing one by itself, but the existing "_COMP2" case already does that, and the two together pin the behaviour. Adding a third buyer to the fixture would make the case sharper, but it would touch data that other tests probably count on, so I leave the fixture alone.

The flag needs its own cases. For regions and buyers I send a real code and leave the flag at its default of T, so the list must be ignored and all six orders must appear. If the server wrongly applied "_002" or "_COMP2" there, the result would shrink to 3 and 4. The operator list has no flag of its own, so it gets no such case.

Combining filters takes some care, because buyers and operators coincide in the fixture: the orders of COMP1 are those of OP1, and the orders of COMP2 are those of OP2. Regions 002 and 003 alone give 3, 4 and 5, and buyer COMP1 alone gives 6, 1, 2 and 5, so only order 5 satisfies both. If the two filters were joined by OR, all six orders would appear. For buyer against operator I use COMP1 with OP2, which share no order, so the expected list is empty and the call must still succeed.

In the by-reference test, position 2 holds "T" after the call today, because the region list keeps its default, and nothing looks at it. I want it to hold "_001_002_" and to be compared with that text, and likewise "_COMP1_COMP2_" at position 8 and "_OP1_OP2_" at position 10. The trailing underscore serves the same purpose as in the supplier list, since a tidied copy written back would lose it. The region and buyer flags go to a blank as well, so that the server has a reason to interpret these lists.

I prefer further rows in the case table to a separate test function, because each row already goes through the same call and comparison on both engines. The expected numbers keep the sequence of the full list, with order 6 first and the others ascending. The expectations for positions 0 and 13 stay as they are, so nothing that is checked today becomes weaker.

@@ -173,6 +173,17 @@
          },
          {"3", "4"},
          nullptr},
+        {"several regions",
+         [](OrderArgs &a) {
+             a.regFlag = " ";
+             a.regList = "_001_003";
+         },
+         {"6", "1", "2", "5"},
+         nullptr},
+        {"region flag T ignores the list",
+         [](OrderArgs &a) { a.regList = "_002"; },
+         {"6", "1", "2", "3", "4", "5"},
+         nullptr},
         {"buyer list",
          [](OrderArgs &a) {
              a.compFlag = " ";
@@ -180,7 +191,23 @@
          },
          {"3", "4"},
          nullptr},
+        {"several buyers",
+         [](OrderArgs &a) {
+             a.compFlag = " ";
+             a.compList = "_COMP1_COMP2";
+         },
+         {"6", "1", "2", "3", "4", "5"},
+         nullptr},
+        {"buyer flag T ignores the list",
+         [](OrderArgs &a) { a.compList = "_COMP2"; },
+         {"6", "1", "2", "3", "4", "5"},
+         nullptr},
         {"operator list", [](OrderArgs &a) { a.operList = "_OP1"; }, {"6", "1", "2", "5"}, nullptr},
+        {"list of another operator", [](OrderArgs &a) { a.operList = "_OP2"; }, {"3", "4"}, nullptr},
+        {"several operators",
+         [](OrderArgs &a) { a.operList = "_OP1_OP2"; },
+         {"6", "1", "2", "3", "4", "5"},
+         nullptr},
         {"with quotation", [](OrderArgs &a) { a.gerados = "G"; }, {"1", "5"}, nullptr},
         {"without quotation", [](OrderArgs &a) { a.gerados = "N"; }, {"6", "2", "3", "4"}, nullptr},
         {"accepted only",
@@ -283,6 +310,24 @@
              a.gerados = "N";
          },
          {"6", "2"},
+         nullptr},
+        {"regions combined with a buyer",
+         [](OrderArgs &a) {
+             // The regions alone give orders 3, 4 and 5, the buyer alone 6, 1, 2 and 5.
+             a.regFlag = " ";
+             a.regList = "_002_003";
+             a.compFlag = " ";
+             a.compList = "_COMP1";
+         },
+         {"5"},
+         nullptr},
+        {"buyer and operator without a common order",
+         [](OrderArgs &a) {
+             a.compFlag = " ";
+             a.compList = "_COMP1";
+             a.operList = "_OP2";
+         },
+         {},
          nullptr},
         {"SQL text in a list is a code",
          [](OrderArgs &a) {
@@ -491,11 +536,19 @@
     OrderArgs a;
     a.fornFlag = " ";
     a.fornList = "_F1_F3_";
+    a.regFlag = " ";
+    a.regList = "_001_002_";
+    a.compFlag = " ";
+    a.compList = "_COMP1_COMP2_";
+    a.operList = "_OP1_OP2_";
     // Kept in a variable because the references are read again after the call. The trailing
     // underscore shows any tidying: a list returned as _F1_F3 would fail.
     const ArgList args = a.args();
     net.call(QStringLiteral("GetPedColeta"), args);
     EXPECT_EQ(args.at(0).value().toString(), "_F1_F3_");
+    EXPECT_EQ(args.at(2).value().toString(), "_001_002_");
+    EXPECT_EQ(args.at(8).value().toString(), "_COMP1_COMP2_");
+    EXPECT_EQ(args.at(10).value().toString(), "_OP1_OP2_");
     EXPECT_EQ(args.at(13).value().toString(), a.codigos);
 }
 
